The context menu tests for the entry list can open the menu at a row and read which entries it shows, but they have no way to choose one of those entries. The path from a click in the open menu to the row it was opened on is therefore not exercised there. Please let these tests choose an entry in the open menu. With two applications listed, cover that choosing the detail entry shows the details of the right-clicked application and not the other one. Existing menu checks must keep working as they are.

The helper openMenuAt takes only a row's code. It asks openContextMenu to open the menu at rowCentre(code) and returns a CShownMenu describing what was visible and enabled. That is enough to compare entries, but nothing is chosen: the menu is opened, read and closed again. A test that wants to know what an entry does has to bypass the open menu and hand an action to the view itself.

That bypass leaves a gap. The neighbouring offline test, for example, first calls setCurrentApp for iapp1, so the test itself decides which row is current. A user never does that. A user right-clicks a row, the menu appears, and the chosen entry has to act on that row. If the entry were no longer connected to the view, or acted on some other row, a test that selects the row and passes the action directly could still succeed.

The support code already has what is needed. openContextMenu accepts a third argument, the text of an entry to click while the menu is open, and it defaults to an empty string. openMenuAt simply does not pass it on. I therefore give openMenuAt an optional trigger with the same default and forward it. Calling openContextMenu directly from the new test would also work, but then there would be two ways to open a menu at a row in one class, and the row lookup would be repeated.

With the present helper, openMenuAt("iapp2") opens the menu on that row and returns its entries, and no entry is clicked. With the new helper the same call forwards an empty trigger, which is exactly what openContextMenu uses by default, so contextMenu gets the same result as before. openMenuAt("iapp2", "detailapp") additionally clicks the entry whose text is detailapp. The returned CShownMenu has the same form in both cases.

I choose the detail entry because its effect can be observed locally: CApplicationDetail is a single window whose labels can be read as soon as the menu has closed. The open entry would involve the link path and waiting for a URL, and the delete entry would involve a request to the service. Both would bring in more than the question of which row the menu acts on.

One row is not enough to answer that question, because a view that always used its first row would pass. The test therefore lists iapp1 and iapp2 and runs once for each as the clicked row. For clicked iapp2, the joined label texts must contain "name of iapp2" and must not contain "name of iapp1"; for iapp1 the expectation is reversed. Checking both names matters, since the presence of the right name alone would not rule out a window that mixes two records.

The context menu event that openContextMenu sends is not preceded by a mouse press, whereas on a real desktop the right button goes down first, and QAbstractItemView makes the pressed row current at that point. The view probably relies on the current row when an entry is chosen, though I have not settled whether its own context menu handling sets it too. Sending a right click to the viewport before opening the menu reproduces the user's sequence and is correct either way. I deliberately leave out setCurrentApp, because it would supply the very answer the test is meant to check.

The test should also fail in a readable way. It first verifies that detailapp is among the visible entries, so a missing entry is not mistaken for a click that did nothing, and then that the detail window is visible. After reading the labels it closes the window before comparing the names, so a wrong name does not leave the singleton open for later tests. The label texts go into the failure message, which shows at once which application was displayed.

@@ -80,12 +80,14 @@
 
     void contextMenu_data();
     void contextMenu();
+    void clickedDetailEntryShowsItsRow_data();
+    void clickedDetailEntryShowsItsRow();
     void offlineMenuActionOnlyShowsTheTip();
 
 private:
     QPoint rowCentre(const QString &code) const;
     QStandardItem *row(const QString &code) const;
-    CShownMenu openMenuAt(const QString &code);
+    CShownMenu openMenuAt(const QString &code, const QString &trigger = QString());
     QColor pixelAt(const QImage &image, int x, int y) const { return image.pixelColor(x, y); }
 
     // Created once in initTestCase and kept for the whole run, so server state lasts across tests
@@ -540,11 +542,12 @@
     detail->close();
 }
 
-CShownMenu TstApplicationItemListView::openMenuAt(const QString &code)
+CShownMenu TstApplicationItemListView::openMenuAt(const QString &code, const QString &trigger)
 {
     // Opens the context menu at the row's centre and returns what the menu showed, its visible
-    // entries and their enabled states.
-    return openContextMenu(m_view.get(), rowCentre(code));
+    // entries and their enabled states. With a trigger, the entry of that text is clicked while
+    // the menu is open.
+    return openContextMenu(m_view.get(), rowCentre(code), trigger);
 }
 
 void TstApplicationItemListView::contextMenu_data()
@@ -602,6 +605,41 @@
     QCOMPARE(seen.enabled, QVector<bool>(entries.size(), enabled));
 }
 
+void TstApplicationItemListView::clickedDetailEntryShowsItsRow_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("other");
+
+    // Both rows take a turn, so a menu that always acted on the same row would fail one of them.
+    QTest::newRow("first row") << "iapp1" << "iapp2";
+    QTest::newRow("second row") << "iapp2" << "iapp1";
+}
+
+void TstApplicationItemListView::clickedDetailEntryShowsItsRow()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, other);
+
+    m_view->addApplicationList({ record(QStringLiteral("iapp1"), QStringLiteral("1")),
+                                 record(QStringLiteral("iapp2"), QStringLiteral("2")) });
+    // The right button goes down on the row before its menu opens, as it does for a user. The
+    // test does not call setCurrentApp, because the row must follow from the click alone.
+    QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, rowCentre(clicked));
+    const CShownMenu seen = openMenuAt(clicked, QStringLiteral("detailapp"));
+    QVERIFY(seen.visible.contains(QStringLiteral("detailapp")));
+
+    CApplicationDetail *detail = CApplicationDetail::instance();
+    QVERIFY(detail->isVisible());
+    QString shown;
+    for (QLabel *label : detail->findChildren<QLabel *>())
+        shown += label->text() + QLatin1Char('|');
+    // Closed before the names are compared, so a wrong name leaves no window to later tests.
+    detail->close();
+    // record() names each row after its code, so the names tell the two rows apart.
+    QVERIFY2(shown.contains(QStringLiteral("name of ") + clicked), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("name of ") + other), qPrintable(shown));
+}
+
 void TstApplicationItemListView::offlineMenuActionOnlyShowsTheTip()
 {
     m_view->addApplication(record(QStringLiteral("iapp1"), QStringLiteral("1")));
